The seed program only makes seeds from its built-in sample data, and it rejects any argument after the folder. I want to name my own files after the folder and get data, block and level seeds from each, named after the file, so that fuzzing can start from real inputs. A file that cannot be used should be refused before any seed is written. With only the folder given, the output must stay as it is.

The argument check accepts exactly one argument, because `argc != 2` prints the usage and returns 2, and the loop takes its samples straight from `slotpack::test::sample_data()`. The only way to get seeds from a real file today is to add its bytes to the shared sample data. That would also change the corpus which the top comment says is committed as this program's output, and the decoder tests use the same samples. Extra inputs therefore belong on the command line, where they affect one run only.

The loop already treats a sample as a name with bytes, so it does not need to know where the sample came from. I put a helper, `seed_samples`, in front of it that starts from `sample_data()` and appends one `sample` per extra argument, using `read_file` from the support headers. A second loop for files would have to repeat the compression and the naming. With no extra arguments the helper returns exactly the built-in samples in their present order, so a run with only the folder iterates over the same data as before.

Take the arguments `out notes.txt`, which make `argc` 3. The present check prints the usage and returns 2. With `argc < 2` as the check, the run goes on, and `notes.txt` joins the samples after the built-in ones, giving `data/notes.txt`, `blocks/notes.txt` and level seeds such as `levels/notes.txt-1`. With no arguments at all, `argc` is 1, and the program still prints the usage and returns 2.

Some files have to be refused. Two paths such as `a/x` and `b/x` share the file name `x`, so the second would silently replace the seeds of the first; the same goes for a file named after a built-in sample such as `mixed`. The name `stored_short` is also reserved, because the program writes a block of that name itself. An empty file makes no block, since `compress_block` returns 0 for size 0, and anything above `MAX_BLOCK_SIZE` cannot be one block and might not survive the cast to `std::uint32_t`. In each case the helper throws `std::runtime_error` with the path in the message, which `main` probably reports like its other failures; that is worth confirming. Names are compared exactly, so on a file system that ignores case, `Mixed` would still land on `mixed`.

The range expression is evaluated in full before the first iteration, so one bad file among several stops the run before any seed is written, although the output folders may already exist. A test should pin down that a folder-only run reproduces the committed corpus, that one extra file adds its seeds and leaves the others alone, and that an empty file, a repeated name and `stored_short` each fail without writing seeds. The top comment also has to say that the committed corpus comes from a run without extra files.

@@ -1,26 +1,54 @@
-// Writes the seed corpora into the folder given as the argument:
+// Writes the seed corpora into the folder given as the first argument, from the sample data and
+// from each file given after the folder (NAME is then the file's name, without its folders):
 //   data/NAME    the sample data, for round_trip and compress_bound;
 //   blocks/NAME  the sample data compressed, then the capacity byte 128 (capacity exactly the
 //                decompressed size), for decompress_checked; plus a stored block with a short
 //                header, which compress_block never makes;
 //   levels/NAME-L  the byte that chooses a level for the levels target, then the sample data:
 //                levels 1, 3, 6 and 9, and 9 with fast decode (NAME-9f).
-// The committed corpus in fuzz/corpus is this program's output.
+// The committed corpus in fuzz/corpus is this program's output when no files are given.
 #include <slotpack/block.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data.h"
 #include "files.h"
 
+namespace {
+
+// The sample data, then one sample for each of the `count` files, named after the file. Throws
+// when a file cannot be read, does not fit one block or would replace another sample's seeds.
+std::vector<slotpack::test::sample> seed_samples(int count, char** files) {
+    auto samples = slotpack::test::sample_data();
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path path = files[i];
+        std::string name = path.filename().string();
+        // main writes a block named stored_short itself.
+        if (name == "stored_short" ||
+            std::any_of(samples.begin(), samples.end(),
+                        [&](const auto& other) { return other.name == name; }))
+            throw std::runtime_error("seed name already taken: " + path.string());
+        auto data = slotpack::test::read_file(path);
+        if (data.empty() || data.size() > slotpack::MAX_BLOCK_SIZE)
+            throw std::runtime_error("empty or too large for one block: " + path.string());
+        samples.push_back({std::move(name), std::move(data)});
+    }
+    return samples;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -32,7 +60,7 @@
         fs::create_directories(root / "blocks");
         fs::create_directories(root / "levels");
         std::vector<std::uint8_t> scratch(slotpack::COMPRESS_SCRATCH_SIZE);
-        for (const auto& [name, data] : slotpack::test::sample_data()) {
+        for (const auto& [name, data] : seed_samples(argc - 2, argv + 2)) {
             const auto n = static_cast<std::uint32_t>(data.size());
             // Zero-filled: a block of up to 4 bytes has payload bytes that the writer leaves alone.
             bytes block(slotpack::compress_bound(n), 0);
